A family that isInstalled has once reported missing stays missing until the program restarts, even after installedFamilies lists it as newly installed. Once the families have been listed again, isInstalled should answer from the fonts present now, so that a font picked from that list is usable.

isInstalled stores each answer in `known`, a function-local static map, and returns the stored value whenever the folded key is found. Nothing removes an entry, so a "no" lasts as long as the process. installedFamilies calls FcInitBringUptoDate and lists the fonts afresh, but it cannot reach that map. The two functions can therefore contradict each other. The settings window fills its font choices from installedFamilies, while the rendering code keeps a family only if isInstalled accepts it, so a newly installed font can be offered and then passed over.

I want the listing to empty the remembered answers right after it refreshes fontconfig. Marking the listed names as installed would be narrower, but it would leave stale a "yes" for a removed font, and also a "no" for a secondary family name, because the list holds only each font's first name. Dropping the map altogether would send every isInstalled call to fontconfig. Emptying it costs one new lookup per name after each listing, and repeated questions between listings stay cheap.

The lookup runs without the lock, so emptying the map is not enough by itself. A thread could start a lookup before the refresh and write its outdated "no" after the map has been emptied. I therefore count the clears under the same mutex, and isInstalled stores its result only if the count has not changed since it checked the map. It still returns that result to its caller. The shared state stays in a function-local static, so it is still constructed on first use.

Suppose "Quicksand" is asked for, is absent, and is then installed. At present `known["quicksand"]` is false, and isInstalled still returns false after installedFamilies has listed the font. With the change, the listing removes that entry, and the next call looks the name up again and returns true. A test should ask for a missing family, add its font, list the families once fontconfig has noticed the font, and then expect true. Whether the rendering code keeps resolved families of its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed fonts through fontconfig and converts weight traits to CSS
  * weights. Both font queries list fonts with only their family names loaded and compare names by
- * folded. isInstalled keeps its answers, "no" included, in a map guarded by a mutex, whereas
- * installedFamilies queries fontconfig at each call and weightFor is plain arithmetic.
+ * folded. isInstalled keeps its answers, "no" included, in a map guarded by a mutex, until
+ * installedFamilies, which queries fontconfig at each call, empties it. weightFor is plain
+ * arithmetic.
  */
 #include "platform/type/FontLookup.h"
 
@@ -51,28 +52,49 @@
     return false;
 }
 
+// What isInstalled has answered so far, by folded name, and how often that has been emptied.
+struct Answers {
+    std::mutex mutex;
+    std::map<std::string, bool> known;
+    unsigned clears = 0;
+};
+
+Answers& answers() {
+    static Answers instance;
+    return instance;
+}
+
 }  // namespace
 
 bool isInstalled(std::string_view family) {
     if (family.empty()) return false;
-    static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    auto& [mutex, known, clears] = answers();
     // Spellings that differ only in case share one entry.
     const std::string key = folded(family);
+    unsigned clearsBefore = 0;
     {
         const std::lock_guard lock(mutex);
         if (const auto found = known.find(key); found != known.end()) return found->second;
+        clearsBefore = clears;
     }
     // The lookup runs without the lock, so a slow query does not hold up other threads. Two
     // threads may then look up the same name, and the later write replaces the earlier.
     const bool installed = lookUp(std::string(family));
     const std::lock_guard lock(mutex);
-    known[key] = installed;
+    // If the map was emptied meanwhile, this answer may predate the refresh and is not kept.
+    if (clears == clearsBefore) known[key] = installed;
     return installed;
 }
 
 std::vector<std::string> installedFamilies() {
     FcInitBringUptoDate();
+    {
+        // isInstalled has to agree with the list returned here, so its older answers go.
+        auto& [mutex, known, clears] = answers();
+        const std::lock_guard lock(mutex);
+        known.clear();
+        ++clears;
+    }
     const std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     const std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
